When a widget template's path leads to a prefab whose root node lacks the expected widget component, AddNumInfo and ShowPlayerInfo return null but say nothing about why. Each further call also leaves one more hidden, useless copy of that prefab under the controller, so a wrongly built prefab piles up nodes for as long as the level runs. Such a prefab should be treated like a missing one: no copy is made, one error names the path and the missing component, and later calls return null without loading again. Missing templates and good ones must behave as they do today.

AddNumInfo and ShowPlayerInfo both get their source widget from Template, which returns the live reference or calls LoadTemplate. LoadTemplate handles one kind of failure: an empty path, or a load or instantiation that yields nothing. In that case it sets reported, logs "widget template missing" with the path, and returns null. When a prefab does load, LoadTemplate instantiates it under the controller's node, switches the copy off and returns it without looking at what it contains.

The gap is a prefab that loads but does not carry the right component. Template stores the result of GetComponent on the copy in the reference, so a root without the component leaves the reference empty. The caller sees a null pref and returns null. Nothing sets reported, because from LoadTemplate's side the load has succeeded, and nothing keeps hold of the copy that was just made.

Take numInfoUiPath pointing at a prefab whose root is a plain node, and three calls to AddNumInfo. Under the present lines, each call finds reported false, loads the prefab, instantiates it, hides the copy and returns null. After three calls there are three inactive nodes under the controller and no error from this code. Number pop-ups are requested repeatedly during play, so the count probably keeps growing for the whole level. With the new lines, the first call logs one error and returns null, the second and third return null at once, and no copy exists.

ShowPlayerInfo has the same problem with playerUiPath. If that path names a prefab carrying NumInfoUi instead of PlayerInfo, the root does hold a widget, but of the wrong kind. Checking for the common base BattleInfoUI would let this prefab through, so the check has to use the exact type each caller needs. The new error then reads: widget template, the quoted path, "has no PlayerInfo on its root node".

LoadTemplate is the obvious place for the check, but it receives only a path and a flag and does not know which component is wanted. Its signature belongs to the header, and I want to leave the declarations alone. The callers do know the type, so a file-local function template, IsTemplateUsable, can deduce it from the Ref they pass and run before Template.

Another option is to let the copy happen, notice that Template returned null while the flag is still false, and then destroy the copy. The caller has no pointer to that copy, though, and guessing that it is the last child is fragile. Instantiating also runs the copy's creation call-ins in the scene, which is pointless for a prefab that is about to be rejected. Looking at prefab->root() before any copy is made avoids both problems.

The order of tests in IsTemplateUsable matters. A live reference comes first, so a template placed in the panel is accepted even if the path is wrong or an earlier load has been reported. The reported flag comes next, and it gives the early exit that a missing template already has. Only after these two does the function load anything, so once a good template has been made, later calls pay for a single reference check.

The missing case needs care. If the check ignored a failed load and passed it on to LoadTemplate, the same path would be loaded twice, and ResourceManager logs its own line for each failed load. IsTemplateUsable therefore reports a missing template itself, using the same text as LoadTemplate, through the shared ReportMissingTemplate. For an empty path, LoadTemplatePrefab gives null without asking the resource manager, as the present conditional does. A missing template thus still costs one load attempt and one "widget template missing" line.

A good template is now loaded twice on its first use, once for the check and once in LoadTemplate. The resource store caches what it loads, so the second request should be cheap, and it does not recur while the template made from it is alive. I prefer that to duplicating the instantiation in the check. LoadTemplate keeps its own guard and its own report, because Template can still be called without the check and because instantiation can fail separately.

One consequence should be stated. Today, someone who corrects the path at run time after a wrong prefab gets a fresh load on the next call. With the flag set, that retry no longer happens, which matches how a missing template is already treated. Assigning the reference directly still works, since the live reference is tested before the flag.

The component must sit on the root node, not on a child. This is no new restriction: Template uses GetComponent on the copy's root, so a prefab with the widget further down already fails to produce one. The new message mentions the root node so that whoever built the prefab knows where the component belongs. The separate flags also stay as they are, so a bad number template does not stop character widgets.

A test should store a prefab with a bare root, call AddNumInfo several times, and pin down a null result, an unchanged child count under the controller and a single error naming NumInfoUi. A second case should give ShowPlayerInfo a prefab that carries only NumInfoUi and expect the error to name PlayerInfo. It is also worth checking that a missing path still logs its existing text once, and that assigning a valid reference after a rejection makes the widget appear.

@@ -1,8 +1,9 @@
 /*
  * Creates the in-level widgets from templates that are either placed in the panel or loaded on
  * first need. Number pop-ups are a fresh copy for each call, while character widgets go through
- * ShowObject and HideObject under a key made from the character. Both paths ask Template for the
- * source, choose a parent, activate the widget and then call its Init, which takes over placement.
+ * ShowObject and HideObject under a key made from the character. Both paths check that the source
+ * can be used, ask Template for it, choose a parent, activate the widget and then call its Init,
+ * which takes over placement.
  */
 #include "game/UI/Widget/BattleUIWidgetInfoController.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/assets/Prefab.hpp"
 #include "framework/Resource/ResourceManager.hpp"
@@ -18,6 +21,41 @@
 #include "game/UI/BattleUI/BattleMainUI.hpp"
 
 namespace rc {
+
+namespace {
+
+// Null for an empty path, which counts as a missing template and is not looked up at all.
+std::shared_ptr<Prefab> LoadTemplatePrefab(const std::string& path) {
+    return path.empty() ? nullptr : ResourceManager::Load<Prefab>(path);
+}
+
+void ReportMissingTemplate(const std::string& path, bool& reported) {
+    reported = true;
+    GameDebug::LogError(fmt::format("widget template missing: \"{0}\"", path));
+}
+
+// Whether Template can deliver a T: one is alive already, or the prefab at `path` has it on its
+// root node. The prefab is examined before anything is made from it, because a copy without the
+// component would stay hidden under the controller, with one more added by every call. A template
+// that cannot be used is logged once; after that only a live `pref` is accepted.
+template <class T>
+bool IsTemplateUsable(const Ref<T>& pref, const std::string& path, bool& reported) {
+    if (pref.get()) return true;
+    if (reported) return false;
+    const std::shared_ptr<Prefab> prefab = LoadTemplatePrefab(path);
+    if (!prefab) {
+        // Reported here rather than left to LoadTemplate, which would try the load again.
+        ReportMissingTemplate(path, reported);
+        return false;
+    }
+    if (prefab->root().GetComponent<T>()) return true;
+    reported = true;
+    GameDebug::LogError(fmt::format("widget template \"{0}\" has no {1} on its root node", path,
+                                    T::StaticType().name()));
+    return false;
+}
+
+}  // namespace
 
 void BattleUIWidgetInfoController::DeclareFields(FieldList<BattleUIWidgetInfoController>& f) {
     f.Add("numInfoParent", &BattleUIWidgetInfoController::numInfoParent)
@@ -34,15 +72,15 @@
     return m_ZTransformAnim.get();
 }
 
-// An empty path counts as a missing template. Once reported is set, later calls return at once
-// without trying to load again, so each template needs its own flag.
+// Once reported is set, later calls return at once without trying to load again, so each template
+// needs its own flag. The type of widget wanted is not known here: callers rule out a prefab of
+// the wrong kind with IsTemplateUsable first.
 Node* BattleUIWidgetInfoController::LoadTemplate(const std::string& path, bool& reported) {
     if (reported) return nullptr;
-    auto prefab = path.empty() ? nullptr : ResourceManager::Load<Prefab>(path);
+    const std::shared_ptr<Prefab> prefab = LoadTemplatePrefab(path);
     Node* made = prefab ? Instantiate(*prefab, &node()) : nullptr;
     if (!made) {
-        reported = true;
-        GameDebug::LogError(fmt::format("widget template missing: \"{0}\"", path));
+        ReportMissingTemplate(path, reported);
         return nullptr;
     }
     // The template itself stays hidden; the widgets made from it are switched on by the methods
@@ -59,6 +97,7 @@
                                                     bool moveUp, const Vec3& moveTargetUVPos,
                                                     bool follow,
                                                     const WorldToUIPosFunc& worldToUIPosFunc) {
+    if (!IsTemplateUsable(numInfoUiPref, numInfoUiPath, m_NumInfoReported)) return nullptr;
     NumInfoUi* pref = Template(numInfoUiPref, numInfoUiPath, m_NumInfoReported);
     if (!pref) return nullptr;
     GameDebug::LogError(fmt::format("show num:{0}", showNum));
@@ -98,6 +137,7 @@
                                                     const WorldToUIPosFunc& worldToUIPos,
                                                     const Vec3& offset) {
     if (!role) return nullptr;
+    if (!IsTemplateUsable(playerUiPref, playerUiPath, m_PlayerInfoReported)) return nullptr;
     PlayerInfo* pref = Template(playerUiPref, playerUiPath, m_PlayerInfoReported);
     if (!pref) return nullptr;
     Node* parent = playerInfoParent.get() ? playerInfoParent.get() : &node();
